The tests cannot tell whether the resource manager asks its downloader to download a missing remote resource or to update a present one, because the local downloader reports the same error for both. Please cover this with a downloader named in the manifest, including package members and loads without a delegate. Also check that such a downloader's progress reports reach the caller's delegate.

ResourceManagerDownloader has two separate requests: download for a resource whose file is missing, and update for one whose file is present. The local ResourceManagerDownloaderMP answers both with resourceError and detail 0, so a test that only looks at the delegate passes even if the manager confuses the two. RecordingDownloader already writes down "download " or "update " with the resource's id, which is the distinction needed. It ignores its delegate parameter, though, so it cannot show that the caller's delegate reaches a downloader created by class name.

I will let download and update each send one resourceProgress to the delegate after recording the call. Progress is the honest report for this fake: resourceAvailable would claim that a file is present when none was written, and resourceError would look just like the local downloader's answer. Having the fake store a file would also be possible, but that tests delivery of the bytes rather than the choice of request. The downloader contract says nothing is reported to a null delegate, so both methods check for one first. A wrongly made request without a delegate then shows up as an unexpected entry in calls instead of a crash.

The new test declares map1 and map2 as remote members of one package in internal storage. With neither file present, loading map1 with a delegate should record "download map1" and "download map2". Under the present methods the delegate's list would stay empty for that load; with the new ones it holds "resourceProgress map1" and "resourceProgress map2". Once map2 exists, the same load should record just "download map1". With both files present it should return "map 1" and record "update map1" and "update map2", because neither resource declares a schedule and the manager's default is to update always.

Loads without a delegate need checking at both ends: before any file exists, and after both do. A delegate that was never passed in says little about this, since it stays empty whatever the manager asks for. The downloader's own record is the evidence, so I compare it with an empty list both times. I leave out the mixed case where map1 is present and map2 is missing, because the interface does not settle which request the missing member gets in a refresh, and the test should not fix an answer by guesswork.

The records have to be cleared between steps, because calls is static and starts with "init" once the manager is up. The manifest uses an ios entry, which matches the platform the fake system information probably reports by default. An empty i18n section is enough, since an id without a translation stands for its own file name. The manager itself does not change.

@@ -79,11 +79,19 @@
         }
         calls.push_back("synchronize" + ids);
     }
-    void download(com::tessarine::core::util::Resource* resource, ResourceManagerDelegate*) override {
+    // Both report progress, which the local downloader never does, so a test can see that the
+    // delegate reaches a downloader named by the manifest.
+    void download(com::tessarine::core::util::Resource* resource, ResourceManagerDelegate* delegate) override {
         calls.push_back("download " + resource->id);
-    }
-    void update(com::tessarine::core::util::Resource* resource, ResourceManagerDelegate*) override {
+        if (delegate) {
+            delegate->resourceProgress(resource->id, 0.5);
+        }
+    }
+    void update(com::tessarine::core::util::Resource* resource, ResourceManagerDelegate* delegate) override {
         calls.push_back("update " + resource->id);
+        if (delegate) {
+            delegate->resourceProgress(resource->id, 0.5);
+        }
     }
     bool isUpToDate(const std::string& id) override {
         calls.push_back("isUpToDate " + id);
@@ -627,6 +635,51 @@
     // The first end comes from manager->end(), the second when the manager is destroyed, so a
     // downloader has to bear being ended twice.
     EXPECT_EQ(Calls({"end", "end"}), RecordingDownloader::calls);
+}
+
+TEST_F(ResourceManagerMPTest, MissingResourcesAreDownloadedAndPresentOnesUpdated) {
+    installManifest(FileSystem::APP_STORAGE, R"(
+        <resource_manager>
+            <downloader>
+                <classname><ios>resourcestest::RecordingDownloader</ios></classname>
+                <config/>
+            </downloader>
+            <resources>
+                <package>
+                    <resource id="map1" remote="yes" storage="INTERNAL_STORAGE"/>
+                    <resource id="map2" remote="yes" storage="INTERNAL_STORAGE"/>
+                </package>
+            </resources>
+            <i18n/>
+        </resource_manager>)");
+    start();
+    RecordingDownloader::calls.clear();
+    RecordingDelegate delegate;
+
+    // Without a delegate the downloader is not asked, whether the file is missing or, at the end,
+    // present.
+    EXPECT_EQ("<none>", load("map1"));
+    EXPECT_EQ(Calls(), RecordingDownloader::calls);
+
+    EXPECT_EQ("<none>", load("map1", &delegate));
+    EXPECT_EQ(Calls({"download map1", "download map2"}), RecordingDownloader::calls);
+    EXPECT_EQ(Calls({"resourceProgress map1", "resourceProgress map2"}), delegate.calls);
+
+    RecordingDownloader::calls.clear();
+    write(FileSystem::INTERNAL_STORAGE, "map2", "map 2");
+    EXPECT_EQ("<none>", load("map1", &delegate));
+    EXPECT_EQ(Calls({"download map1"}), RecordingDownloader::calls);
+
+    RecordingDownloader::calls.clear();
+    delegate.calls.clear();
+    write(FileSystem::INTERNAL_STORAGE, "map1", "map 1");
+    EXPECT_EQ("map 1", load("map1", &delegate));
+    EXPECT_EQ(Calls({"update map1", "update map2"}), RecordingDownloader::calls);
+    EXPECT_EQ(Calls({"resourceProgress map1", "resourceProgress map2"}), delegate.calls);
+
+    RecordingDownloader::calls.clear();
+    EXPECT_EQ("map 1", load("map1"));
+    EXPECT_EQ(Calls(), RecordingDownloader::calls);
 }
 
 TEST_F(ResourceManagerMPTest, ADownloaderThatCannotBeMadeGivesTheLocalOne) {
